The just-window test is named for counting by stance, yet it only checks the standing window. Cover the crouching and airborne windows too, at the last just frame and the frame after it, so that a shield reading the wrong stance's window fails the test.

TheJustWindowCountsShieldFramesByStance promises a check per stance, but its loop expects one limit, frames <= 3, and then goes on to the ShieldType case. BattleTypeParam has separate fields ExShieldTime_Stand, ExShieldTime_Crouch and ExShieldTime_Air, so a ShieldResultKind that always read the standing field would still pass. The crouching and airborne windows in this fixture are 4 and 5, which makes such a mistake easy to expose.

The missing piece is a shielding character whose current frame has another stance. I add a small fixture helper that plays kShield, copies the resulting frame and its state, changes the stance in the copy and points frame_record at it. The copy keeps the boxes and the conditions of the real shield frame, so the stance is what differs. Another way would be a stance argument for the pattern builder, but that would touch the shared data that the other tests probably rely on. The hand-made frames of BattleFixture would also give a stance, but not the shield frame's own contents.

The two copies have to be members of the fixture, because frame_record keeps pointing at them after the helper returns. The helper calls Play first, so each call copies the loaded record and not the previous copy. After the new cases the test calls Play(1, kShield) again, so that the ShieldType check below still runs on the standing shield and its remark about frame 1 still refers to the same frame.

Each new stance needs two values, the last frame of its window and the one after it. For a crouching shield, shield_frames 4 should give 2 and 5 should give 1; for an airborne one, 5 should give 2 and 6 should give 1. The present loop also uses frame 4, but expects 1 there, because that shield stands. A lookup that used 3 for every stance would therefore fail at crouching frame 4 and at airborne frame 5, and swapped crouching and airborne fields would fail as well.

@@ -92,7 +92,19 @@
     // the object would still point at the records of its previous pattern.
     ResolveFramePointers(&Chara(slot));
   }
+  // Puts slot 1 on a copy of its shield frame that differs only in stance. The loaded data stays
+  // as it is, and Play returns the character to it.
+  void PlayShieldInStance(uint8_t stance) {
+    Play(1, kShield);
+    stance_frame_ = *Chara(1).frame_record;
+    stance_state_ = *stance_frame_.state;
+    stance_state_.stance = stance;
+    stance_frame_.state = &stance_state_;
+    Chara(1).frame_record = &stance_frame_;
+  }
   std::array<BattleTypeParam, kBattleTypeCount> saved_{};
+  VdxFrame stance_frame_{};
+  VdxState stance_state_{};
 };
 
 TEST_F(ShieldTest, TheJustWindowCountsShieldFramesByStance) {
@@ -103,6 +115,17 @@
     // ordinary one.
     EXPECT_EQ(ShieldResultKind(&Chara(1)), frames <= 3 ? 2 : 1);
   }
+  // The crouching window is 4 and the airborne one 5; each includes its last frame too.
+  for (uint8_t stance : {kStanceCrouching, kStanceAirborne}) {
+    SCOPED_TRACE(static_cast<int>(stance));
+    PlayShieldInStance(stance);
+    const uint32_t window = stance == kStanceCrouching ? 4u : 5u;
+    Chara(1).shield_frames = window;
+    EXPECT_EQ(ShieldResultKind(&Chara(1)), 2);
+    Chara(1).shield_frames = window + 1;
+    EXPECT_EQ(ShieldResultKind(&Chara(1)), 1);
+  }
+  Play(1, kShield);  // standing again
   BattleTypeParams[0].ShieldType = 2;  // no just shield at all
   // Frame 1 gave a just shield above, so the result of 1 here comes from ShieldType alone.
   Chara(1).shield_frames = 1;
